The refusal tests compare registry sizes before and after a rejected call, but they count the main environment alone. In a stochastic model the per-scenario copies belong to the twin environment, so a refused call that left terms behind there would pass unnoticed. Please have the refusal checks cover the twin too, and add stochastic cases for refused ragged tensors and canvases, together with a check that the comparison does notice successful builds. When a comparison fails, the output should show the counts for both environments, so that the leaking registry can be identified.

`Footprint` is the tool these tests use to show that a refused call leaves nothing behind. It records the sizes of `ownedObjects`, `dataTerms`, `composites` and the canvas list of one `Tarvik_Impl::Env`, and `operator==` compares those four counts. Its comment promises "what a failed construction could leave behind", and for a deterministic environment the four counts are a fair reading of that.

For a stochastic environment they are not. `Env` holds a `twin`, which is an `Env` of its own with its own registries, and the per-scenario copies are made there. The constructor of `Footprint` never reads `e.twin`. The scalar product test and the assignment test both start from `stochasticSetUp`, so they run in an environment with a twin, and half of the state they are meant to guard is outside the comparison.

A concrete case shows the gap. Suppose a refused assignment built one twin composite before it threw, and the main environment stood at owned 6, data 5, composites 0 and canvases 0 both before and after. With the present lines all four pairs are equal, `Footprint(e) == before` is true, and the test passes. Once the twin is counted, its composites go from, say, 0 to 1, the comparison is false, and the test fails as it should.

The second weakness is what a failure says. The checks are written as `EXPECT_TRUE(Footprint(e) == before)`, so a mismatch reports only that a boolean was false. Whoever reads it has to add printing by hand to learn whether a wrapper, a data term, a composite or a canvas was left over. With two environments in the snapshot there are eight counts, and a bare false becomes even less helpful.

I therefore want the four counts in a small type of their own, `RegistrySizes`, and a `Footprint` that holds two of them, `mainEnv` and `twinEnv`. The alternative is a flat struct with four more fields prefixed with twin, which is how `BuildMark` in the environment does it. That would repeat the four reads and the four comparisons, and it would give me no simple way to compare the twin alone, which I need in one of the new checks.

An environment without a twin needs a defined result. `twin` is a `unique_ptr` that is set exactly in a stochastic environment, so `Footprint` tests it and falls back to a default `RegistrySizes`, whose counts are all zero. Two snapshots of a deterministic environment then have equal `twinEnv` parts, and the comparison comes down to the same four main counts as today.

For the output I give both types an `operator<<` and write the comparisons with `EXPECT_EQ`. GoogleTest finds the stream operator by argument-dependent lookup, so friend functions defined inside the structs are enough, even in the unnamed namespace. In the example above the failure would show the main line as "owned 6, data 5, composites 0, canvases 0" on both sides, and the twin part would differ at composites. The only new include is `<ostream>`.

`RefusedArraysLeaveTheEnvironmentAsItWas` does not compare for plain equality: its last call leaves one tensor behind on purpose, so it expects one more owned object, subtracts it and then compares. I keep that logic exactly and only reach the count through `mainEnv`. The expected increase of 1 stays, and the final comparison stays as strict as it was.

The array refusals also need a stochastic counterpart. The interesting lists are those that hold `r`, the term whose copies differ by scenario, because those make the library work on twin data as well. I use a canvas and a tensor of terms with a short second row, a tensor made only of the deterministic `a`, a three-level list whose first entry is empty, and two lists of plain integers. All of them should give the orthotope message, since `flattenNested` is documented to throw it and to leave its output empty.

I am confident that these refusals leave the twin alone. The shape of a nested list does not depend on the scenario, so whichever environment's list is flattened first, that flattening already fails. The header also says that the flattening of a canvas comes before its cells are made, and that a tensor is filed only once its construction has succeeded. I take the snapshot once and compare after every call, so a leak is pinned to the call that caused it and not to the group.

I leave the wrong number of indices out of the stochastic test. That call builds its tensor argument before it is refused, so the footprint legitimately grows, and how much of that growth falls on the twin is a detail I would have to assume. The deterministic test already pins that message.

A snapshot that never notices anything would pass every one of these checks, so the new test also needs a positive control. A successful canvas of `a` and `r` must raise the main canvas count by exactly 1, because a canvas of terms is registered when it is built. An element term indexed by `r` has one copy per active scenario, and these copies belong to the twin, so the twin part of the footprint must change.

For that second control I compare only the `twinEnv` parts and ask for inequality, not for an exact number. The copies are probably four composites, but whether the twin also gains helper objects is not something this test should fix. Inequality is enough to prove that the twin is really being read, and that is the property missing today.

The scalar product test makes two refused calls and compares once at the end. I add a comparison after the first, so that a leak in `matrix_multiplication` is not blamed on `scalar_product`. The assignment test needs only the `EXPECT_EQ` form. The rollback in the environment already records twin counts, and these calls are meant to be refused before building, so I expect both tests to hold with the wider snapshot. The introductory comment mentions four registry sizes, so it has to say that the twin is counted too.

@@ -4,12 +4,14 @@
  * leave the environment's registries unchanged and that handles are refused once their environment
  * has ended. It also covers how per-scenario twin copies are built for tensors, canvases, index
  * terms, exported cells, scalar products and assignments. Footprint takes a snapshot of four
- * registry sizes before a refused call so the state can be compared afterwards. The scenario tests
+ * registry sizes, of the environment and of its twin, before a refused call so the state can be
+ * compared afterwards; a failed comparison prints the sizes by name. The scenario tests
  * call stochasticSetUp first; it registers a term whose four copies serve as an index that varies
  * by scenario.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,38 @@
 
 namespace {
 
-// What a failed construction could leave behind.
-struct Footprint {
-  // Counts taken once, at construction; the snapshot does not follow later changes to the
-  // environment.
-  std::size_t owned, data, composites, canvases;
-  explicit Footprint(const Tarvik_Impl::Env& e)
+// The sizes of four registries of one environment; all zero by default.
+struct RegistrySizes {
+  std::size_t owned = 0, data = 0, composites = 0, canvases = 0;
+  RegistrySizes() = default;
+  explicit RegistrySizes(const Tarvik_Impl::Env& e)
       : owned(e.ownedObjects.size()),
         data(e.dataTerms.size()),
         composites(e.composites.size()),
         canvases(e.canvasRegistry.canvases.size()) {}
-  bool operator==(const Footprint& o) const {
+  bool operator==(const RegistrySizes& o) const {
     return owned == o.owned && data == o.data && composites == o.composites && canvases == o.canvases;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const RegistrySizes& s) {
+    return os << "owned " << s.owned << ", data " << s.data << ", composites " << s.composites
+              << ", canvases " << s.canvases;
+  }
+};
+
+// What a failed construction could leave behind, in the environment and in the twin that holds the
+// per-scenario copies.
+struct Footprint {
+  // Counts taken once, at construction; the snapshot does not follow later changes to the
+  // environment.
+  RegistrySizes mainEnv;
+  // All zero when the environment is not stochastic and so has no twin.
+  RegistrySizes twinEnv;
+  explicit Footprint(const Tarvik_Impl::Env& e)
+      : mainEnv(e), twinEnv(e.twin ? RegistrySizes(*e.twin) : RegistrySizes()) {}
+  bool operator==(const Footprint& o) const { return mainEnv == o.mainEnv && twinEnv == o.twinEnv; }
+  // Lets EXPECT_EQ show which registry of which environment differs.
+  friend std::ostream& operator<<(std::ostream& os, const Footprint& f) {
+    return os << "main: " << f.mainEnv << "; twin: " << f.twinEnv;
   }
 };
 
@@ -112,9 +134,9 @@
             "Indexing Error: Number of indices does not match tensor dimensionality!\n");
   // The tensor of the last call is the one object it added.
   Footprint after(e);
-  EXPECT_EQ(after.owned, before.owned + 1);
-  after.owned -= 1;
-  EXPECT_TRUE(after == before);
+  EXPECT_EQ(after.mainEnv.owned, before.mainEnv.owned + 1);
+  after.mainEnv.owned -= 1;
+  EXPECT_EQ(after, before);
   env.end();
 }
 
@@ -167,6 +189,44 @@
   EXPECT_EQ(cell.wrapper()->scenarioTerms[1]->current.toDouble(), 11.0);
   // Even a canvas of plain doubles, indexed by a deterministic term, yields four copies here.
   EXPECT_EQ(env.index({a}, env.canvas(Tarvik::Nested<double, 1>{0.5, 1.5})).wrapper()->scenarioTerms.size(), 4u);
+  env.end();
+}
+
+// The shape of a nested list is the same in every scenario, so a ragged list is
+// refused before the environment or its twin has taken anything over.
+TEST(ApiTensors, RefusedArraysLeaveTheTwinAsItWas) {
+  Tarvik::Env env(true);
+  Tarvik_Impl::Env& e = env.impl();
+  ASSERT_TRUE(e.twin != nullptr);
+  const Term r = stochasticSetUp(env);
+  const Term a = env.convert(1L);
+  const std::string ragged = "Tensor creation requires the tensor to be an orthotope!\n";
+
+  // One snapshot serves all refusals; comparing after each call tells which one left something.
+  const Footprint before(e);
+  // Lists with an element that varies by scenario.
+  EXPECT_EQ(messageOf([&] { env.canvas(Tarvik::Nested<Term, 2>{{a, r}, {r}}); }), ragged);
+  EXPECT_EQ(Footprint(e), before);
+  EXPECT_EQ(messageOf([&] { env.tensor(Tarvik::Nested<Term, 2>{{a, r}, {a}}); }), ragged);
+  EXPECT_EQ(Footprint(e), before);
+  EXPECT_EQ(messageOf([&] { env.tensor(Tarvik::Nested<Term, 3>{{}, {{r}}}); }), ragged);
+  EXPECT_EQ(Footprint(e), before);
+  // Deterministic elements only.
+  EXPECT_EQ(messageOf([&] { env.tensor(Tarvik::Nested<Term, 2>{{a, a}, {a}}); }), ragged);
+  EXPECT_EQ(Footprint(e), before);
+  // Constant data.
+  EXPECT_EQ(messageOf([&] { env.tensor(Tarvik::Nested<long, 2>{{1, 2}, {3}}); }), ragged);
+  EXPECT_EQ(Footprint(e), before);
+  EXPECT_EQ(messageOf([&] { env.canvas(Tarvik::Nested<long, 3>{{}, {{1}}}); }), ragged);
+  EXPECT_EQ(Footprint(e), before);
+
+  // The snapshot does notice what successful calls build. A canvas of terms is registered once.
+  env.canvas(Tarvik::Nested<Term, 1>{a, r});
+  const Footprint built(e);
+  EXPECT_EQ(built.mainEnv.canvases, before.mainEnv.canvases + 1);
+  // The element term has a copy per active scenario, and these copies belong to the twin.
+  env.index({r}, env.tensor(Tarvik::Nested<long, 1>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_FALSE(Footprint(e).twinEnv == built.twinEnv);
   env.end();
 }
 
@@ -247,9 +307,10 @@
   const Footprint before(e);
   EXPECT_EQ(messageOf([&] { env.matrix_multiplication({{a, b}, {b, a}}, {{a, b}, {b, foreign}}); }),
             "ScalProd operator on terms that do not share the same environment!\n");
+  EXPECT_EQ(Footprint(e), before);
   // A default-constructed Term operand is refused; only a non-empty message is checked.
   EXPECT_FALSE(messageOf([&] { env.scalar_product({a, Term()}, {a, b}); }).empty());
-  EXPECT_TRUE(Footprint(e) == before);
+  EXPECT_EQ(Footprint(e), before);
   other.end();
   env.end();
 }
@@ -266,7 +327,7 @@
   // Index one, given twice, is refused before anything is built.
   EXPECT_EQ(messageOf([&] { env.assignment(canvas, {{one}, {one}}, {v, v}); }),
             "Assignment operator receives the same index twice!\n");
-  EXPECT_TRUE(Footprint(e) == before);
+  EXPECT_EQ(Footprint(e), before);
 
   EXPECT_EQ(env.assignment(canvas, {{one}}, {v}).wrapper()->scenarioData.size(), 1u);
   // An index that varies over scenarios: one twin object per active scenario,
